The stretch benchmarks measure one case only: a 1600 by 1200 picture shrunk onto a 318 by 238 thumbnail. A folder also holds large photos, upright pictures, pictures already at thumbnail size and ones that must be enlarged, and today's figures say nothing about those. Please have both the library stretch and the per-pixel version, for the 24-bit and the 8-bit palette layouts, timed for such pictures too. Keep the present case, and keep the item rates comparable between the two versions. The benchmark names should show the sizes, so longer names are fine.

Both stretch benchmarks have their geometry written in as literals. BM_StretchOurs builds a 1600 by 1200 picture and draws it onto a 318 by 238 thumbnail, and BM_StretchPerPixel repeats the same four numbers in its setup, its loop bounds, its two index formulas and its item count. The four BENCHMARK_CAPTURE lines vary only the pixel layout. Every stretch figure therefore describes a single ratio of roughly five source pixels to one destination pixel in each direction.

That ratio is a weak basis for judging a nearest-pixel stretch. The number of destination pixels fixes how many stores are made, but the source size decides how far apart the reads lie. A 1600 by 1200 picture in 24 bits holds 5,760,000 bytes of pixels, while a 4000 by 3000 one holds 36,000,000. With the larger picture the sampled rows and columns are much further apart, so cache behaviour may dominate where it does not today. A change to the stretch could help one case and harm the other without this benchmark showing it.

Shrinking is also only one direction. When a 200 by 150 picture fills a 318 by 238 thumbnail, several destination rows come from the same source row, and an implementation may or may not profit from that. At equal sizes each source pixel is read exactly once, which probably comes closest to a plain conversion from the source layout to 32 bits. An upright picture gives shorter destination rows, so any work done once per row weighs more. I want one representative of each of these.

I make the four sizes benchmark arguments. A small struct, TStretchShape, gives them names, and ShapeOf reads them from the state in a fixed order. Both functions then use the same fields, so the library version and the plain version cannot drift apart in what they measure. Passing sizes as arguments also puts them into the benchmark names, which is where someone comparing results looks first.

The alternative the code suggests is to pass the sizes through BENCHMARK_CAPTURE, as the layout is passed now. Five shapes, two layouts and two functions would then need twenty capture lines, each with its own invented label. A table selected by an index argument would be shorter, but its names would end in a bare number whose meaning shifts as soon as the table is reordered. Arguments applied from one function, StretchShapes, keep the list in a single place and the four registrations at one line each.

The present case stays first in the list. For it the index formulas evaluate exactly as they do now. Destination row 0 gives 0.5 * 1200 / 238 = 2.52 and reads source row 2, and destination row 237 gives 1197.48 and reads row 1197. The item count is still 318 * 238 = 75684 per iteration. Only the origin of the numbers differs, so results for this shape remain meaningful next to earlier ones.

For the large photo, the present lines have no way to express the input at all. With the new ones, a 4000 by 3000 picture gives 0.5 * 3000 / 238 = 6.30 for destination row 0, so source row 6 is read, and row 237 gives 2993.70, so row 2993 is read. The last column, 317, gives 317.5 * 4000 / 318 = 3993.71 and reads column 3993. The item count is again 75684, so its rate can be set directly beside that of the medium picture.

Enlarging deserves a check because TBitmap::Pixel requires coordinates inside the bitmap. For 200 by 150 onto 318 by 238, rows 0 and 1 give 0.32 and 0.95, which both truncate to source row 0, and row 2 gives 1.58, which reads row 1. The last row gives 149.68 and the last column 199.69, so the highest indices are 149 and 199. In general the last index is the source size minus half a step, which is always below the source size. The comment on the bounds has to state that general argument, since the fixed range 0..1199 no longer covers every shape.

The arithmetic keeps its order: the pixel centre is multiplied by the source size and then divided by the thumbnail size, all in double. At equal sizes that yields x + 0.5, which truncates to x, so the unscaled shape reads every pixel once. The sizes are int in the struct because MakePicture, ResizeTo and the rectangle of DrawStretched take 32-bit values. The arguments in the list are small, so the casts from the state's 64-bit range lose nothing.

Items processed stay destination pixels, not source pixels. Counting source pixels would make the large photo look fast merely because most of it is skipped. I compute the count in one member, ThumbPixels, with a 64-bit product, and both functions use it, which keeps the promise in the comment that their rates compare directly. The worked figure of 75684 then has to be tied to the 318 by 238 thumbnails, because the upright shape has 178 * 238 = 42364 destination pixels.

There are two visible consequences. The names gain the four sizes after the layout, so a filter on BM_StretchOurs/rgb24 as a prefix still selects the library runs, while a tool that matches saved results by full name has to be pointed at the new ones. The stretch part also grows from four runs to twenty. Preparing the picture happens before the timed loop, so the large shape lengthens the wall time of a run but not the reported time per iteration.

A check of this change should list the benchmarks and find five shapes under each of the four stretch entries, with identical sizes for the library version and the plain one. Running the smallest and the largest shape under an address checker would confirm the index bounds in practice. I do not add a pixel comparison between the two versions here. That belongs in a test, and this program only measures time. The BMP loading benchmark that follows the registrations keeps its own setup, since the need concerns stretching alone.

@@ -1,6 +1,8 @@
 // The thumbnail drawing path: nearest-pixel stretching of a decoded picture onto the 32-bit
 // thumbnail surface, and BMP loading. No reference library scales or reads BMP files, so the
-// stretch is timed beside a straightforward per-pixel version of the same rule.
+// stretch is timed beside a straightforward per-pixel version of the same rule. Both run at the
+// same list of picture and thumbnail sizes (see StretchShapes): shrinking by different ratios,
+// an upright picture, no scaling at all, and enlarging.
 #include "base/stream.h"
 #include "raster/bitmap.h"
 #include "raster/canvas.h"
@@ -8,6 +10,20 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// One stretch: the size of the decoded picture and the size of the thumbnail it fills.
+struct TStretchShape {
+    int PictureWidth, PictureHeight;
+    int ThumbWidth, ThumbHeight;
+    std::int64_t ThumbPixels() const { return std::int64_t(ThumbWidth) * ThumbHeight; }
+};
+
+// The shape of a run, from its four arguments in the order StretchShapes gives them.
+TStretchShape ShapeOf(const benchmark::State& state)
+{
+    return { static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+        static_cast<int>(state.range(2)), static_cast<int>(state.range(3)) };
+}
 
 void MakePicture(TBitmap& bitmap, TPixelLayout layout, int width, int height)
 {
@@ -24,38 +40,43 @@
 
 void BM_StretchOurs(benchmark::State& state, TPixelLayout layout)
 {
+    const TStretchShape shape = ShapeOf(state);
     TBitmap source;
-    MakePicture(source, layout, 1600, 1200);
+    MakePicture(source, layout, shape.PictureWidth, shape.PictureHeight);
     TBitmap thumbnail;
-    thumbnail.ResizeTo(318, 238);
+    thumbnail.ResizeTo(shape.ThumbWidth, shape.ThumbHeight);
     for (auto _ : state) {
-        thumbnail.Canvas().DrawStretched({ 0, 0, 318, 238 }, &source);
+        thumbnail.Canvas().DrawStretched({ 0, 0, shape.ThumbWidth, shape.ThumbHeight }, &source);
         benchmark::DoNotOptimize(thumbnail.Image().get());
     }
-    // Items are destination pixels per iteration: 318 * 238 = 75684. The per-pixel version counts
-    // the same, so the rates compare directly.
-    state.SetItemsProcessed(state.iterations() * 318 * 238);
+    // Items are destination pixels per iteration, whatever the size of the picture: 318 * 238 =
+    // 75684 for a 318 by 238 thumbnail. The per-pixel version counts the same, so the rates
+    // compare directly.
+    state.SetItemsProcessed(state.iterations() * shape.ThumbPixels());
 }
 
 // The same rule written plainly: one colour look-up and one store per destination pixel.
 void BM_StretchPerPixel(benchmark::State& state, TPixelLayout layout)
 {
+    const TStretchShape shape = ShapeOf(state);
     TBitmap source;
-    MakePicture(source, layout, 1600, 1200);
+    MakePicture(source, layout, shape.PictureWidth, shape.PictureHeight);
     TBitmap thumbnail;
     thumbnail.SetPixelLayout(TPixelLayout::pl32Bit);
-    thumbnail.ResizeTo(318, 238);
+    thumbnail.ResizeTo(shape.ThumbWidth, shape.ThumbHeight);
     for (auto _ : state) {
-        for (int y = 0; y < 238; ++y) {
+        for (int y = 0; y < shape.ThumbHeight; ++y) {
             std::uint8_t* row = thumbnail.RowAddress(y);
-            // Source rows are sampled at pixel centres and truncated. For y = 0: 0.5 * 1200 / 238
-            // = 2.52, giving row 2. For y = 237: 237.5 * 1200 / 238 = 1197.48, giving row 1197.
-            // Every index stays inside 0..1199, and columns work the same way against 1600.
-            const int sy = static_cast<int>((y + 0.5) * 1200 / 238);
-            for (int x = 0; x < 318; ++x) {
-                // Column example: x = 317 gives 317.5 * 1600 / 318 = 1597.48, so column 1597 is
-                // read.
-                const TRGBQuad c = source.Pixel(static_cast<int>((x + 0.5) * 1600 / 318), sy);
+            // Source rows are sampled at pixel centres and truncated. From 1200 rows to 238, y = 0
+            // gives 0.5 * 1200 / 238 = 2.52, so row 2, and y = 237 gives 1197.48, so row 1197.
+            // The last index is the picture's size less half a step, so it stays inside the
+            // picture for every shape, enlarged ones included. Columns work the same way.
+            const int sy = static_cast<int>((y + 0.5) * shape.PictureHeight / shape.ThumbHeight);
+            for (int x = 0; x < shape.ThumbWidth; ++x) {
+                // Column example: from 1600 columns to 318, x = 317 gives 317.5 * 1600 / 318 =
+                // 1597.48, so column 1597 is read.
+                const int sx = static_cast<int>((x + 0.5) * shape.PictureWidth / shape.ThumbWidth);
+                const TRGBQuad c = source.Pixel(sx, sy);
                 row[4 * x] = c.Blue;
                 row[4 * x + 1] = c.Green;
                 row[4 * x + 2] = c.Red;
@@ -66,13 +87,30 @@
         }
         benchmark::DoNotOptimize(thumbnail.Image().get());
     }
-    state.SetItemsProcessed(state.iterations() * 318 * 238);
+    state.SetItemsProcessed(state.iterations() * shape.ThumbPixels());
 }
 
-BENCHMARK_CAPTURE(BM_StretchOurs, rgb24, TPixelLayout::pl24Bit);
-BENCHMARK_CAPTURE(BM_StretchPerPixel, rgb24, TPixelLayout::pl24Bit);
-BENCHMARK_CAPTURE(BM_StretchOurs, pal8, TPixelLayout::pl8Bit);
-BENCHMARK_CAPTURE(BM_StretchPerPixel, pal8, TPixelLayout::pl8Bit);
+// The sizes every stretch benchmark runs at: picture width and height, then thumbnail width and
+// height. They appear in the benchmark names.
+void StretchShapes(benchmark::internal::Benchmark* bench)
+{
+    bench->ArgNames({ "from_w", "from_h", "to_w", "to_h" });
+    // A medium picture: about five source pixels to one in each direction.
+    bench->Args({ 1600, 1200, 318, 238 });
+    // A large photo: over twelve to one, so the pixels read lie far apart in memory.
+    bench->Args({ 4000, 3000, 318, 238 });
+    // An upright picture: shorter rows, so the work done once per row weighs more.
+    bench->Args({ 1200, 1600, 178, 238 });
+    // Already the thumbnail's size: every source pixel is read exactly once.
+    bench->Args({ 318, 238, 318, 238 });
+    // A small picture enlarged: neighbouring thumbnail rows often share a source row.
+    bench->Args({ 200, 150, 318, 238 });
+}
+
+BENCHMARK_CAPTURE(BM_StretchOurs, rgb24, TPixelLayout::pl24Bit)->Apply(StretchShapes);
+BENCHMARK_CAPTURE(BM_StretchPerPixel, rgb24, TPixelLayout::pl24Bit)->Apply(StretchShapes);
+BENCHMARK_CAPTURE(BM_StretchOurs, pal8, TPixelLayout::pl8Bit)->Apply(StretchShapes);
+BENCHMARK_CAPTURE(BM_StretchPerPixel, pal8, TPixelLayout::pl8Bit)->Apply(StretchShapes);
 
 void BM_BmpLoad24(benchmark::State& state)
 {
